A trace made while nobody is connected to the Traced event disappears without a sign. That hurts most during static construction, where tracing is meant to work but a listener can hardly be connected yet. Please let a user see traces without writing a listener: when the environment variable QUILON_TRACE_OUTPUT is set to something other than an empty text or "0", the trace manager should also write each trace to the debugger output, with its category and whatever source location was given. The variable is read when a manager is made. Without it, tracing should behave as it does today.

The five-argument Trace does its work behind a single test of m_traced. If the event has handlers, it builds the arguments object and fires it; if not, it returns and the message is gone. That is right for cost, because the comment there says that tracing is called on paths that must stay cheap. It also means that a trace is only as useful as the listener that happens to be connected at that moment.

The weak spot is start-up. The comment at the head of the file says that the factory is built at the earliest user priority so that code running during static construction can trace. Such code can call Trace safely, but a listener is itself an object that somebody has to make and connect, and that probably happens later. The core object code, for example, traces allocation and deletion failures through Library::TraceManager(), and those can occur at any time. The user then has no means of seeing these messages short of writing a listener and connecting it early enough.

The Diagnostic header already declares OutputDebugString, which by default writes a UTF-8 line on standard error and whose sink can be replaced. That is the natural destination, since it needs no listener. What is missing is a switch. An environment variable suits the case because it is available before any user code runs, whereas a setter would have to be called by code that may itself run too late, and it would also need a declaration in the public header.

I considered keeping early traces in a buffer and replaying them to the first listener. That would deliver old events to listeners that today get only what is traced after they connect, which changes what existing code receives. It would also need a limit on the buffer and a rule for when to drop it. Writing to the debugger output is opt-in and leaves the Traced event alone, so I prefer it.

I read the variable once per manager, in a const bool member initialised next to m_traced. Reading it on every Trace would put a getenv call on the cheap path and would race with any thread that changes the environment. With the member, a trace that has neither a listener nor the option costs one more bool test. An unset variable, an empty one and "0" all mean off; any other value means on. The consequence is that changing the variable after a manager exists has no effect on that manager, which the member's comment should say.

The text needs to be readable for both forms of Trace. The two-argument form passes empty function and file strings and line 0, so a fixed layout would print a meaningless location. I therefore leave out the parts that are empty: the category goes in square brackets in front, and the function and file:line go in parentheses behind. A line number is printed only together with a file, since it means nothing alone.

Take Trace(L"Delete failed", L"Allocation") with no handler connected. Today m_traced tests false and nothing happens. With QUILON_TRACE_OUTPUT set to 1 when the manager is made, the debugger output gets "[Allocation] Delete failed", and the event still does not fire. For Trace(L"Loading", L"Startup", L"Load", L"Plugins.cpp", 42) the text is "[Startup] Loading (Load, Plugins.cpp:42)". With the variable unset, both calls do exactly what they do now.

The output should come before the firing. A handler that throws ends the firing and its exception reaches the caller of Trace, so writing afterwards would lose the line in just the situation where it helps. The reverse risk is a replaced sink that throws, which would keep the listeners from being called, but that needs both the option and an unusual sink. A sink that itself traces through the same manager would recurse without end, much as a listener that traces unconditionally does today, so I leave that to the author of the sink. If an application already has a listener that writes to the debugger output, it will see lines twice with the option on, which is acceptable for something the user asks for explicitly.

A test should install its own sink with SetDebugOutputSink, set the variable, make a manager through TraceManager::New and check both texts above without any handler connected. It should then connect a handler and check that the event still arrives with the same message and category. With the variable unset, empty or "0", a newly made manager must leave the sink untouched. The test has to restore the previous sink and the environment afterwards, because both are shared by the whole process.

@@ -3,11 +3,18 @@
  * category and source location, which are fired to the listeners of the Traced event. The manager
  * and its arguments are made through factory functions, and the manager's factory is built at the
  * earliest user priority so code running during static construction can trace.
+ *
+ * With the environment variable QUILON_TRACE_OUTPUT set to anything but an empty text or "0", each
+ * trace is also written to the debugger output, whether or not anybody listens.
  */
 #include "Quilon_/System/Diagnostic/TraceManager.h"
 
 #include "Quilon_/System/ObjectImpl.h"
 #include "Quilon_/System/Type.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 
 namespace Quilon_::System::Diagnostic {
@@ -40,13 +47,46 @@
     std::int64_t m_line;
 };
 
-// Each trace becomes event arguments for the listeners of the manager.
+// Whether the environment asks for the traces on the debugger output.
+bool OutputRequested()
+{
+    const char* value = std::getenv("QUILON_TRACE_OUTPUT");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text of one trace for the debugger output:
+// "[category] message (function, file:line)". Empty parts are left out, and
+// the line number is given only together with a file.
+std::wstring OutputText(const std::wstring& message, const std::wstring& category, const std::wstring& function,
+                        const std::wstring& file, std::int64_t line)
+{
+    std::wstring text;
+    if (!category.empty())
+        text += L"[" + category + L"] ";
+    text += message;
+
+    std::wstring location = function;
+    if (!file.empty()) {
+        if (!location.empty())
+            location += L", ";
+        location += file + L":" + std::to_wstring(line);
+    }
+    if (!location.empty())
+        text += L" (" + location + L")";
+    return text;
+}
+
+// Each trace becomes event arguments for the listeners of the manager and,
+// on request, a text on the debugger output.
 class CTraceManager : public Template::ObjectImpl<CTraceManager, ITraceManager> {
 public:
     void Trace(const std::wstring& message, const std::wstring& category, const std::wstring& function,
                const std::wstring& file, std::int64_t line) override
     {
-        // Nothing to build when nobody listens: tracing is called on paths
+        // Before the listeners: one that throws must not cost the output.
+        if (m_output)
+            OutputDebugString(OutputText(message, category, function, file, line));
+        // No arguments to build when nobody listens: tracing is called on paths
         // that must stay cheap.
         if (m_traced)
             m_traced.Fire(TracingEventArgs::New(message, category, function, file, line));
@@ -60,6 +100,9 @@
 private:
     // Built with the manager itself, for its listeners.
     Event<Pointer<ITracingEventArgs, 1>> m_traced{this};
+    // Read once, when the manager is made: later changes of the environment
+    // have no effect on it, and a trace costs no look-up.
+    const bool m_output = OutputRequested();
 };
 
 Pointer<ITraceManager, 1> NewTraceManager()
